COleVariant's equality operator gives wrong answers for two sorts of values. For kinds narrower than eight bytes, and for VT_EMPTY and VT_NULL, it also compares payload bytes that the kind does not use. A VARIANT filled in by hand can therefore differ from a COleVariant that holds the same value. Strings are compared after conversion to GBK, so two texts that differ only in characters GBK lacks can count as equal. Equality should depend on the kind and the value it defines, and on the exact text for strings. A NULL BSTR must still equal an empty one.

The operator first rejects different kinds, which is right. After that it has three paths: VT_BSTR goes through com::BstrToAnsi on both sides, VT_DECIMAL is compared with memcmp over decVal, and everything else ends in llVal == other.llVal. The first and the last path are wrong in opposite directions. The string path can call different values equal, and the llVal path can call equal values different.

The llVal path relies on the unused bytes of a narrow value being zero, and its comment says that the zeroing in VariantInit provides that. This holds for an object built by a constructor that starts with VariantInit, but the right-hand operand is any const VARIANT&. A caller may declare a plain VARIANT and set only vt and iVal. Take a COleVariant made from (short)5, whose llVal is 5. Compare it with a VARIANT whose storage held all one bits before vt became VT_I2 and iVal became 5. On a little-endian machine its llVal is 0xFFFFFFFFFFFF0005, so the present comparison returns false although both are VT_I2 with value 5.

VT_EMPTY and VT_NULL are the extreme case, because they define no payload at all. The contract of VariantClear only promises to leave VT_EMPTY and says nothing about the payload. Two empty variants should be equal whatever the eight bytes happen to hold, and today the result depends on those bytes.

For strings, the conversion to GBK loses information. A BSTR is UTF-16 and can carry characters that GBK has no code for, such as the Thai letters U+0E01 and U+0E02. BstrToAnsi probably writes the same substitute for both, in which case two one-character strings compare equal today. Comparing the UTF-16 content directly returns false for them, and it also avoids building two CString objects for each comparison. SysStringByteLen gives the exact length, so text with embedded NULs is covered in full. It also treats NULL as empty text, so a NULL BSTR and an allocated empty one still match. I return early when the length is 0, because memcmp should not receive a null pointer.

For the other kinds I want a small function that maps a kind to the number of payload bytes it defines: 0, 1, 2, 4 or 8. The operator then runs memcmp over that many bytes from the start of the union. Since all union members start at the same address, this picks out exactly the bytes of bVal, iVal or lVal. In the example above, two bytes are compared and the result is true. An empty variant compares zero bytes, so it always matches another empty one.

A switch in the operator that compares iVal, lVal, fltVal and the rest through their own types would also work, but it would change floating-point results. Today 0.0 and -0.0 are different and a NaN equals a NaN with the same bits, because the comparison is on bits. Nothing here calls for changing that, and memcmp keeps it. Another option is to clear the unused bytes when a value is stored, but that cannot help with a VARIANT that the caller owns and passes as other.

The default of the size function has to be eight bytes. It covers VT_R8, VT_CY, VT_DATE, the 64-bit integers and the interface pointers. It also covers a kind combined with VT_BYREF: VT_BYREF | VT_I2 does not match the VT_I2 case, which is correct because the payload is then a pointer and all of it matters. The VT_DECIMAL path can stay as it is, since that value fills the whole structure.

Tests should fill a VARIANT with 0xFF bytes, set vt and a narrow value, and expect equality with the matching COleVariant for one-, two- and four-byte kinds and for VT_EMPTY. They should also check that a different iVal still compares unequal, that two BSTRs holding U+0E01 and U+0E02 differ, and that a NULL BSTR equals an empty string. The comment that relies on VariantInit's zeroing becomes false, so it has to be replaced, and the overview at the top should state the rule for equality.

@@ -3,7 +3,9 @@
  * Variant API. They differ in how they fail: COleVariant raises an OLE exception through Check,
  * while _variant_t throws _com_error through CheckCom. Constructors empty the object with
  * VariantInit before they set a kind and its payload. Casts out of a _variant_t go through
- * Converted, which works on a temporary and leaves the source as it was.
+ * Converted, which works on a temporary and leaves the source as it was. Two variants are equal
+ * when they have the same kind and the same value; payload bytes that the kind does not use are
+ * ignored, and strings are compared as UTF-16.
  */
 #include <com/OleVariant.h>
 
@@ -15,6 +17,41 @@
 }
 void CheckCom(HRESULT hr) {
   if (FAILED(hr)) throw _com_error(hr);
+}
+
+// How many bytes of the payload a kind defines. The others may hold anything, for instance in a
+// VARIANT that a caller filled by hand.
+size_t PayloadSize(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return sizeof(LONG);
+    default:
+      // 64-bit numbers, dates, interfaces, and any kind with VT_BYREF, which holds a pointer.
+      return sizeof(LONGLONG);
+  }
+}
+
+// Compares the UTF-16 content, since GBK cannot tell apart the characters it lacks.
+bool SameText(BSTR a, BSTR b) {
+  const UINT bytes = SysStringByteLen(a);
+  if (bytes != SysStringByteLen(b)) return false;
+  // NULL counts as empty text and must not reach memcmp.
+  return bytes == 0 || memcmp(a, b, bytes) == 0;
 }
 }  // namespace
 
@@ -81,11 +118,11 @@
 
 bool COleVariant::operator==(const VARIANT& other) const {
   if (vt != other.vt) return false;
-  if (vt == VT_BSTR) return com::BstrToAnsi(bstrVal) == com::BstrToAnsi(other.bstrVal);
+  if (vt == VT_BSTR) return SameText(bstrVal, other.bstrVal);
   if (vt == VT_DECIMAL) return memcmp((const void*)&decVal, (const void*)&other.decVal, sizeof decVal) == 0;
-  // Compares all eight payload bytes whatever the kind, so a narrow value such as VT_I2 matches
-  // only if its unused bytes match too; the zeroing in VariantInit provides that.
-  return llVal == other.llVal;
+  // Every payload member starts at the address of llVal, so the first PayloadSize bytes are the
+  // value. Numbers are compared by their bits: 0.0 and -0.0 differ.
+  return memcmp((const void*)&llVal, (const void*)&other.llVal, PayloadSize(vt)) == 0;
 }
 
 void COleVariant::ChangeType(VARTYPE type, LPVARIANT src) {
